In the outline tree, an item whose text colour equals the colour behind it cannot be read. This happens easily without anyone choosing it: a document with white text on a dark tree gives a page with a white highlight white text as well. A page's text can also match the tree's own background, and so can the document's text colour. In these cases the caption should appear in a colour that stands out, preferring the document's text colour where that is readable. Colour pairs that differ must look as they do today, and stored colours must stay untouched.

The look of an item is put together in lookOf, which reads the text colour from Key::Nfc and the background from Key::Nhi and copies both as they come. documentLook does the same for the whole control with the project's Key::Nfc and Key::Tbg. Neither function compares the two colours, so a look with text and background of the same colour goes to the tree unchanged, and the caption is invisible.

The main cause is inheritance rather than a strange choice by the user. Node::getColour gives the header's value if there is one and the project's value otherwise, and it does this for each key separately. A page can therefore have its own highlight and take its text colour from the document. Each value is reasonable alone, but nothing looks at the pair that results.

Take a document with Nfc "FFFFFF" and Tbg "202020", and a page with Nhi "FFFFFF" and no Nfc of its own. Today lookOf gives this page text FFFFFF on background FFFFFF. With the new code, itemText sees that the two are equal and tries the control's text colour, which is also FFFFFF and fails for the same reason. It then falls to contrastTo, where the weighted brightness of white is 255000, above the middle of 128000, so the text becomes black.

There is a second form of the same problem. An item without a highlight has a null background, and its text appears on the control's background. A page whose Nfc equals Tbg is therefore just as unreadable, although its look holds only one valid colour. For that reason itemText compares the text with Tbg when the item has no background of its own. The background that lookOf returns stays null in this case, because the item still has no highlight.

When an item's text has to change, I try the document's text colour first. The look already falls back to the document for missing values, so a page that uses this colour matches its neighbours. For example, with Nfc and Nhi both "CC0000" on the page and "003366" as the document's Nfc on a different Tbg, the present code gives CC0000 on CC0000, and the new code gives 003366 on CC0000. Black or white is used only when the document's colour is null, equals the background too, or equals Tbg.

The control needs the same care, since Nfc and Tbg of the project can be equal as well. controlText handles that and serves both documentLook and the fallback in itemText. With both values at "202020" the brightness is 32000, so the control's text becomes white. An item that inherits Nfc and has no highlight gets the same white, because itemText asks controlText before it picks anything itself. The tree and its plain items therefore agree.

I considered measuring contrast and replacing every pair below some ratio. That would also change pale or muted combinations that somebody has chosen on purpose, and any limit I picked would be open to argument. Equality is the one case where the caption certainly cannot be seen, so I restrict the change to it. Every pair that differs, even slightly, keeps its present colours.

Returning the null colour instead of black or white would be simpler, but it is not safe. A null text colour means the control's own colour, which this code does not know. On a black highlight that colour may well be black, and the caption would stay hidden. contrastTo cannot fail in this way: white is above the middle and gives black, black is below it and gives white, so the result always differs from the background.

Null colours need some attention, because RgbColour's operator== treats two null colours as equal. vanishesOn therefore requires the text colour to be valid first. If it is valid and equal to the background, the background is valid too. A look without any text colour keeps its null text as today, and a document with Nfc but without Tbg keeps its Nfc for the control.

The project values are read through node->owner, which is a public member of Node, so no signature changes and outline.h can stay as it is. When the owner is null, itemText returns the text colour as read. For an item, the extra read of Tbg happens only when it has a text colour and either no highlight or one equal to that colour, which matters a little because a level can hold many entries. The new helpers read the document, so they rely on documentStoreLock being held; nodeLook and documentLook both take it before they read any colour.

Callers notice the difference only through the colours of such looks. TreePanel applies nodeLook to its items and takes documentLook for the control, so both pick up the readable colour without any change there. Nothing is written back to the node or the project by these functions. The comment in outline.h describes the text colour as the plain value with its fallback, so I state the exception in comments beside nodeLook and documentLook.

A test should pin down the inherited white text on a white highlight, a page's Nfc equal to Tbg with the returned background still null, and a page with equal Nfc and Nhi that takes the document's text colour. It should also cover equal Nfc and Tbg for the control together with a plain item, to show that they agree. Finally, it should check that a pair differing by a single step in one channel is returned as stored, and that a null text colour stays null on a highlighted item.

@@ -3,6 +3,9 @@
  * turned into entries that carry caption, icon and look. Upwards, two walks follow the parent ids
  * and remember the ids met, so that a parent cycle ends them. The public functions that read a
  * document take the lock themselves, and the local helpers rely on it being held.
+ *
+ * A look never pairs a text colour with a background of the very same colour: the text then takes
+ * another colour, so that the caption can be read. The stored colours stay as they are.
  */
 #include "tree/model/outline.h"
 
@@ -16,14 +19,53 @@
 
 namespace {
 
+// Black or white, whichever stands out on `background`. The weights say how bright red, green and
+// blue appear, in thousandths.
+RgbColour contrastTo(const RgbColour& background) {
+  constexpr int middle = 128 * 1000;
+  const int brightness = 299 * background.red + 587 * background.green + 114 * background.blue;
+  return brightness < middle ? RgbColour(255, 255, 255) : RgbColour(0, 0, 0);
+}
+
+// Whether text of this colour cannot be seen on `background`. Two null colours compare equal, but
+// they stand for the control's own colours, which differ.
+bool vanishesOn(const RgbColour& text, const RgbColour& background) {
+  return text.IsOk() && text == background;
+}
+
+// The text colour of the whole control: the document's "Nfc", unless it vanishes on "Tbg".
+// Under documentStoreLock.
+RgbColour controlText(Database* db) {
+  const RgbColour text = db->getProjectColour(Key::Nfc);
+  const RgbColour background = db->getProjectColour(Key::Tbg);
+  return vanishesOn(text, background) ? contrastTo(background) : text;
+}
+
+// The text colour of one item, whose own background is `highlight` (null: none).
+// Under documentStoreLock.
+RgbColour itemText(Node* node, const RgbColour& highlight) {
+  const RgbColour text = node->getColour(Key::Nfc);
+  Database* db = node->owner;
+  if (!text.IsOk() || !db) return text;
+  // Without a highlight the item shows the control's background.
+  const RgbColour background = highlight.IsOk() ? highlight : db->getProjectColour(Key::Tbg);
+  if (!vanishesOn(text, background)) return text;
+  // The control's text colour comes first, so that the item looks like its neighbours.
+  const RgbColour common = controlText(db);
+  if (common.IsOk() && !vanishesOn(common, background)) return common;
+  return contrastTo(background);
+}
+
+// Under documentStoreLock.
 OutlineLook lookOf(Node* node) {
   OutlineLook look;
   look.style = styleFlagsOf(node->getAttr(Key::NFattr));
   // A negative stored size counts as 0, the toolkit's default.
   look.pointSize = std::max(0, int(node->getInt(Key::NFsize)));
   look.faceName = node->getAttr(Key::NFname);
-  look.text = node->getColour(Key::Nfc);
+  // Each colour falls back to the document's on its own, so the two can turn out the same.
   look.background = node->getColour(Key::Nhi);
+  look.text = itemText(node, look.background);
   return look;
 }
 
@@ -103,12 +145,14 @@
   return {attr.Find('B') != wxNOT_FOUND, attr.Find('I') != wxNOT_FOUND, attr.Find('U') != wxNOT_FOUND};
 }
 
+// The text colour is "Nfc" only while it can be seen on the item's background (see itemText).
 OutlineLook nodeLook(Node* node) {
   if (!node) return OutlineLook();
   DocumentStoreGuard guard;
   return lookOf(node);
 }
 
+// The text colour is "Nfc" only while it can be seen on "Tbg" (see controlText).
 OutlineLook documentLook(Database* db) {
   OutlineLook look;
   if (!db) return look;
@@ -116,8 +160,8 @@
   look.style = styleFlagsOf(db->getProjectAttr(Key::NFattr));
   look.pointSize = std::max(0, int(db->getProjectInt(Key::NFsize)));
   look.faceName = db->getProjectAttr(Key::NFname);
-  look.text = db->getProjectColour(Key::Nfc);
-  // The whole control takes "Tbg", whereas a single item takes "Nhi".
+  look.text = controlText(db);
+  // The whole control takes "Tbg", whereas a single item takes "Nhi" and shows "Tbg" without one.
   look.background = db->getProjectColour(Key::Tbg);
   return look;
 }
